`--data-dir` is meant to refuse a directory the system keeps, but it accepts some of them when the system has made them symlinks. Where `/bin` is a link to `/usr/bin`, `--data-dir /bin` passes, and the game then puts its save, key and logs among the system's programs. A listed system directory should be refused even when it is itself a link, whether the user types the listed name or the place it leads to. Directories below the ordinary entries, such as `/tmp/raft`, must stay allowed, and the message should not change.

`isSystemDirectory` resolves the directory the user named and then looks for the resulting text in the `system` array. The resolving is useful, because `/usr/../etc` becomes `/etc` and a private symlink to `/etc` is seen for what it is. The array entries, however, are compared exactly as they are written. The check therefore sets a resolved path against unresolved names, and that only works while none of the listed names is itself a symlink.

That assumption fails on many current Linux systems, where `/bin`, `/sbin`, `/lib` and `/lib64` are links into `/usr`. Take `--data-dir /bin` on such a system. `weakly_canonical` turns it into `/usr/bin`. The array holds `/usr` and `/bin` but not `/usr/bin`, so `std::find` reaches the end. The path does not end in a slash either, so the second comparison is skipped and the function returns false. The very name that stands in the list is accepted, because resolving it has moved it away from the entry.

The same happens wherever a listed directory is a link, for example when an administrator has moved `/home` to another disk and left a link behind. So this is not a matter of a few missing names. Adding `/usr/bin` and its neighbours to the array would cover one common layout and leave the others open. It would also refuse those paths on systems where they are not the target of any listed entry, which is a wider rule than the problem calls for.

I also consider comparing the path as typed, before resolving it. That catches `/bin` but misses `/usr/bin` and a private link that ends there, although all three are one directory. Collapsing `..` in the typed text without consulting the file system can also give the wrong directory when a symlink comes before it. Resolving both sides the same way avoids these problems, since two names of one directory then give the same text.

`std::filesystem::equivalent` is another candidate, but it needs both paths to exist. The present code deliberately accepts a directory that does not exist yet, and entries such as `/libx32` are often absent, so a text comparison would have to remain beside it. A small helper, `resolvedDirectory`, that wraps the existing `weakly_canonical` step and is applied to the argument and to each entry keeps a single way of comparing.

The helper also takes over the trailing slash. Today the final `return` searches the array a second time with the last character cut off, because `/etc/` can keep its slash through the resolving. If the helper drops that slash, both sides have the same form and one pass over the array is enough. The root must keep its only character, so the length test moves into the helper as well.

Errors need some care. At present `absolute` and `weakly_canonical` share one `error` object, so the second call can overwrite what the first one reported. I check after each call and return `nullopt` on failure. For the user's directory the outcome stays false, which leaves the complaint to the save store, as the existing comment says. For an array entry that cannot be resolved, I still compare the written name first, so a failure there cannot lose a refusal that works today.

With the new comparison, `/bin` on the linked layout resolves to `/usr/bin`, the entry `/bin` resolves to the same text, and the directory is refused. Typing `/usr/bin` directly is refused there too, which is a visible change but the right one, since it is the same directory. Where `/bin` is a real directory, it is still refused by its own name, and `/usr/bin` is still accepted as it is now. `/tmp/raft` resolves to itself or to a path below the target of `/tmp`. Only whole texts are compared, so it still passes.

The rule for `/proc`, `/sys` and `/dev`, which refuses everything below them, keeps working on the resolved text of the argument, and I leave it alone. The cost is at most one resolution for each of the 22 entries, and only in a run that names a data directory. `main.cpp` calls `parseOptions` once at start, so caching the results would add state for no gain.

A test should pin down that each listed name is refused with exit code 2 on whatever system it runs on, because that holds for both layouts. It should also check `/etc/` with its trailing slash, `/`, and a fresh directory below the temporary one that must be accepted. A check for `/usr/bin` has to depend on whether `/bin` is a symlink leading there on the machine at hand, otherwise it would fail on the older layout.

@@ -3,8 +3,9 @@
  * parseOptions first lets CLI11 split the arguments, mostly into local strings, then checks the
  * given values in turn and copies them into Options, so the first bad one ends the work with 2.
  * Rules between flags, such as those of --autoplay, come after most single values. A named data
- * directory is screened by isSystemDirectory, while defaultDataDirectory picks one from the
- * environment for runs that name none.
+ * directory is screened by isSystemDirectory, which resolves both it and the system's own
+ * directories before comparing them, while defaultDataDirectory picks one from the environment
+ * for runs that name none.
  */
 #include "app/options.hpp"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +29,29 @@
 namespace raft::app {
 
 namespace {
+
+// The directory as an absolute path free of symlinks, ".." and a trailing slash, so that two
+// names of one directory give the same text: "/usr/../etc" and "/etc/" are both "/etc". nullopt
+// when the file system cannot say.
+std::optional<std::string> resolvedDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The weak form also accepts a directory that does not exist yet.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string text = resolved.string();
+    // A trailing slash can survive the resolving. The length test keeps "/" from being cut to
+    // nothing.
+    if (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // The game writes its save, key and logs straight into the data directory, so it must be
 // one of its own, never the root or a directory the system keeps (as root, "--data-dir /"
@@ -35,15 +61,11 @@
         "/",      "/bin",    "/boot",  "/dev", "/etc", "/home", "/lib",  "/lib32",
         "/lib64", "/libx32", "/media", "/mnt", "/opt", "/proc", "/root", "/run",
         "/sbin",  "/srv",    "/sys",   "/tmp", "/usr", "/var"};
-    std::error_code error;
-    // Resolves symlinks and ".." before comparing, so "/usr/../etc" is seen as "/etc"; the weak
-    // form also accepts a directory that does not exist yet.
-    const std::filesystem::path resolved =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(directory, error), error);
-    if (error) {
+    const std::optional<std::string> resolved = resolvedDirectory(directory);
+    if (!resolved) {
         return false;  // the save store says what is wrong with it
     }
-    const std::string text = resolved.string();
+    const std::string& text = *resolved;
     // Under these three every path is refused, such as "/dev/shm/raft"; the other entries refuse
     // only the directory itself, so "/tmp/raft" passes. The added slash keeps "/device" from
     // matching "/dev".
@@ -52,12 +74,12 @@
             return true;
         }
     }
-    // A trailing slash can survive the resolving, so "/etc/" is compared again as "/etc". The
-    // length test keeps "/" from being cut to nothing.
-    return std::find(system.begin(), system.end(), text) != system.end() ||
-           (text.size() > 1 && text.back() == '/' &&
-            std::find(system.begin(), system.end(), text.substr(0, text.size() - 1)) !=
-                system.end());
+    // An entry can itself be a symlink: where "/bin" leads to "/usr/bin", the text above is
+    // "/usr/bin" for either name, so the entry is resolved in the same way. Its written name is
+    // compared too, which still refuses an entry that cannot be resolved.
+    return std::any_of(system.begin(), system.end(), [&](std::string_view entry) {
+        return text == entry || resolvedDirectory(entry) == resolved;
+    });
 }
 
 }  // namespace
